When one of the computer-versus-computer match tests fails, its output rarely says which match went wrong. The level 9 against level 0 test reports only a win count, so the seeds the strong side did not win stay unknown. The replay test prints two hashes that tell nothing about the case or where the runs part, and the chain test shows only sums. Failures should identify the match by its settings or seed, summarise matches that were not won or did not finish, and show where a replay departs from the first run. What the tests accept must stay the same.

These tests play whole matches, so a failure is only useful if it leads back to one match that can be run again. Today most of the checks throw that information away. In the level 9 against level 0 test, the loop runs seeds 1 to 20 and increments `wins`, and the final `EXPECT_GE(wins, 19)` carries no message. If the strong side wins 17 matches, the output says 17 against 19, and someone has to add printing and run all twenty matches again to learn which three to look at.

The replay test is weaker still. `EXPECT_EQ(a.hash, b.hash)` prints two 64-bit numbers and nothing about the case. The one message that does name a case identifies it only by `k.rule` and `k.players`, ahead of the result summary, which is ambiguous: the table holds `{0, 2, 9}` and `{0, 2, 2}`, and both print "0 2". The levels are what distinguish them, and they are derived inside the loop as `(k.level + s * 3) % 10`. With a scoped trace that lists the rule, players, seed and actual levels, the first of those cases reads "rule 0, players 2, seed 4242, levels 9 2" and the second ends in "levels 2 5". The four-player case with level 7 ends in "levels 7 0 3 6". Because the trace covers the rest of the loop body, the finished check, the hash check and the frame count check all get it, so the finished check no longer needs its own rule and player prefix.

For a replay that differs, the case alone is not enough, since the useful question is when the two runs part. `HeadlessMatch::run` has an optional second argument that keeps each frame's hash in the result, so I can pass `true` for both runs and walk the two `frameHashes` vectors together. The first index where they disagree goes into the message. If the vectors agree for 300 entries and differ at the next one, the message gives index 300, because indices start at zero.

One run may also simply last longer than the other. Then no entry in the common part differs, and the helper has to say so rather than point at an index that does not exist. It stops at the shorter length and reports that the first so many frame hashes agree. In both situations it appends `HeadlessMatch::describe` for each run, which makes the different outcomes readable side by side. Comparing whole vectors with `EXPECT_EQ` would be the simpler route, but it would print long lists of numbers and still leave the reader to find the position.

In the first test I collect the matches the strong side did not win in a string and attach it to the final count. Failing on each such seed directly would be wrong, because the test allows one miss out of twenty. The check on `r.finished` still needs its own summary: if 19 matches are won and the remaining one never ends, the count passes and its message is never printed, while the finished check fails. The player count assertion gains the seed as well, since it leaves the test at once and the count is then never reached.

The chain test has the same problem in a smaller form. It compares two sums with a margin of `4 * 3`, so totals of 30 and 20 fail as 30 against 32 without showing whether one match or all of them fell short. Recording both `maxChain` values for each seed answers that, and a line per match is enough here.

None of the conditions move: the threshold of 19, the margin of 12 and the equality checks on `hash` and `frames` stay as they are. Keeping the frame hashes costs some memory per run, probably one 64-bit value for each frame, which is modest for matches of this length. It should not influence the running hash, and both runs ask for it anyway, so they remain comparable. The strings streamed into a googletest check are evaluated only when the check fails, so the comparison of the vectors costs nothing on a passing run.

I see no need for a new test case, because the existing checks already pin the behaviour and only their explanations are lacking. The way to confirm the messages is to force a failure locally, for instance by giving the second run another seed, and to read what comes out.

@@ -13,6 +13,20 @@
 using Nubi::HeadlessMatch;
 
 namespace {
+
+// Where two runs of one match part, for a failure message: the index of the first frame hash
+// that differs (or how many agree when one run only ends sooner), then both results.
+std::string describeDivergence(const HeadlessMatch::Result& a, const HeadlessMatch::Result& b)
+{
+    const size_t sizeA = a.frameHashes.size(), sizeB = b.frameHashes.size();
+    const size_t common = sizeA < sizeB ? sizeA : sizeB;
+    size_t n = 0;
+    while (n < common && a.frameHashes[n] == b.frameHashes[n]) ++n;
+    std::string s;
+    if (n < common) s = "first differing frame hash at index " + std::to_string(n);
+    else s = "the first " + std::to_string(common) + " frame hashes agree";
+    return s + "\nfirst run:\n" + HeadlessMatch::describe(a) + "\nsecond run:\n" + HeadlessMatch::describe(b);
+}
 
 HeadlessMatch::Config comConfig(int rule, int players, uint32_t seed)
 {
@@ -31,6 +45,7 @@
 TEST(ComMatch, LevelNineBeatsLevelZeroInNineteenOfTwentySeeds)
 {
     int wins = 0;
+    std::string misses;  // the matches the strong side did not win
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         HeadlessMatch::Config c = comConfig(1, 2, seed * 7919u);
         // The strong side changes slots every other seed.
@@ -38,12 +53,14 @@
         c.comLevels[strong] = 9;
         c.comLevels[1 - strong] = 0;
         const HeadlessMatch::Result r = HeadlessMatch::run(c);
-        ASSERT_EQ(r.players.size(), 2u);
+        ASSERT_EQ(r.players.size(), 2u) << "seed " << seed;
         // Every game ends, also when the loser is blown away by a chain (seed 8).
-        EXPECT_TRUE(r.finished) << "seed " << seed;
+        EXPECT_TRUE(r.finished) << "seed " << seed << "\n" << HeadlessMatch::describe(r);
         if (r.finished && r.winnerTeam == strong) ++wins;
+        else misses += "\nseed " + std::to_string(seed) + ", level 9 in slot " + std::to_string(strong) + "\n"
+                       + HeadlessMatch::describe(r);
     }
-    EXPECT_GE(wins, 19);
+    EXPECT_GE(wins, 19) << "not won by level 9:" << misses;
 }
 
 TEST(ComMatch, EveryFamilyAndPlayerCountReachesAResultAndReplaysTheSame)
@@ -54,11 +71,18 @@
     const Case cases[] = {{1, 2, 5}, {0, 2, 9}, {0, 2, 2}, {1, 4, 7}, {0, 3, 8}};
     for (const Case& k : cases) {
         HeadlessMatch::Config c = comConfig(k.rule, k.players, 4242);
-        for (int s = 0; s < k.players; ++s) c.comLevels[s] = (k.level + s * 3) % 10;
-        const HeadlessMatch::Result a = HeadlessMatch::run(c);
-        EXPECT_TRUE(a.finished) << k.rule << " " << k.players << "\n" << HeadlessMatch::describe(a);
-        const HeadlessMatch::Result b = HeadlessMatch::run(c);
-        EXPECT_EQ(a.hash, b.hash);
+        std::string levels;
+        for (int s = 0; s < k.players; ++s) {
+            c.comLevels[s] = (k.level + s * 3) % 10;
+            levels += " " + std::to_string(c.comLevels[s]);
+        }
+        SCOPED_TRACE("rule " + std::to_string(k.rule) + ", players " + std::to_string(k.players) + ", seed "
+                     + std::to_string(c.seed) + ", levels" + levels);
+        // The frame hashes are kept to tell where a replay leaves the first run.
+        const HeadlessMatch::Result a = HeadlessMatch::run(c, true);
+        EXPECT_TRUE(a.finished) << HeadlessMatch::describe(a);
+        const HeadlessMatch::Result b = HeadlessMatch::run(c, true);
+        EXPECT_EQ(a.hash, b.hash) << describeDivergence(a, b);
         EXPECT_EQ(a.frames, b.frames);
     }
 }
@@ -66,16 +90,19 @@
 TEST(ComMatch, StrongComputersBuildLongerChainsThanWeakOnes)
 {
     int strongChains = 0, weakChains = 0;
+    std::string chains;  // both sides' longest chain, a line a match
     for (uint32_t seed = 100; seed < 104; ++seed) {
         HeadlessMatch::Config c = comConfig(1, 2, seed);
         c.comLevels[0] = 9;
         c.comLevels[1] = 1;
         const HeadlessMatch::Result r = HeadlessMatch::run(c);
-        ASSERT_EQ(r.players.size(), 2u);
+        ASSERT_EQ(r.players.size(), 2u) << "seed " << seed;
         strongChains += r.players[0].maxChain;
         weakChains += r.players[1].maxChain;
+        chains += "\nseed " + std::to_string(seed) + ": level 9 " + std::to_string(r.players[0].maxChain)
+                  + ", level 1 " + std::to_string(r.players[1].maxChain);
     }
-    EXPECT_GT(strongChains, weakChains + 4 * 3);
+    EXPECT_GT(strongChains, weakChains + 4 * 3) << "longest chains:" << chains;
 }
 
 
